The engine benchmark only times a backlog: four producer threads queue triggers as fast as they can, and the clock stops when the last one has run. With a full queue, one wake-up serves many triggers, so the figures say little about handing a single trigger to an idle engine. Add a case at log level 3 that hands over one trigger at a time, each only after the previous one has run, with the mutex and condition variable queue measured the same way. Print its wall-clock and processor-time ratios beside the existing ones. The existing cases keep their names, sizes and way of measuring.

Both benchmark functions have the same shape today. An iteration resets a counter, calls produce with the whole total, and then blocks in waitForCount until the counter reaches that total. The only moment that matters to the clock is when the last item has been served. What happens to any single item on the way is invisible.

That is a sound measurement of throughput under a backlog, but it hides the wake-up. The engine's thread event is a flag, not a counter, so many signals sent while the worker is busy collapse into one more run. The peer's consumer behaves alike, because its wait predicate returns at once while items is not empty. With 100000 items queued by four threads, the cost of waking the serving thread is spread over however many items it finds.

An application that notifies the engine of a single connection event probably meets an idle engine much more often than a queue of thousands. So I want a case where at most one item is outstanding. The calling thread submits an item, waits until it has been served, and only then submits the next.

Simply registering the present cases with a small argument does not give me this. With an argument of 1, produce still starts four threads and joins them inside the timed region, although only one of them has an item to submit. Thread creation would then dominate both sides and pull the ratio towards 1. The new mode therefore submits from the benchmark's own thread and does not call produce at all.

The completion logic has to serve both modes, and at present it exists twice. The engine side uses g_runs with g_target, and the peer side uses consumed with a captured total. I put this into one small class, Progress, with expect, serve and wait. The engine's run function and the peer's consumer both call serve, so the two sides count and wake in exactly the same way.

One detail in countRun needs care. It increments g_runs first and reads g_target afterwards, and g_target is a plain long. As soon as the increment is visible, the waiting thread may return and start the next round, which writes g_target while the engine thread may still be about to read it. Today that window opens once per iteration. When every item is a round of its own, it opens for every item.

In serve I therefore copy the expected total before the fetch_add. The waiter writes a new total only after it has seen the incremented count, so the read is ordered before that write and the total can stay a plain long. Making it atomic would also remove the data race, but it would add an atomic read per item for something that ordering already provides. The value compared would be right in either case, since each single-item round expects 1, but I do not want the benchmark to depend on an unsynchronised access.

A late notify_all is harmless. Suppose the waiter sees the count reach 1 by its own load, resets it to 0 and starts waiting for the next item before the engine thread gets to its notification. The atomic wait returns only when the value differs from the one passed in, and the loop in wait checks the count again anyway. The peer's Progress is a local variable, but the consumer thread is joined before the function returns, so no notification can reach a destroyed object.

The timing loop is also duplicated: the processor-time readings, the cpu_ms counter and the items count appear in both functions. Adding a second mode to each copy would leave four submission paths to keep equal. I move the loop into timeCase, which takes the mode, the Progress and the submit function. engineCase and peerCase keep only what is specific to them, namely starting and stopping the engine, or the consumer thread.

Take a total of 4. Under the present lines, each of the four producers submits one item, g_target is 4, and the only notification comes when g_runs goes from 3 to 4. In the new mode the calling thread goes through four rounds. Each round sets the count to 0 and the total to 1, submits one item, and gets its notification when the count goes from 0 to 1. In the backlog mode the same total still gives one round with a total of 4, as now.

The existing figures should stay comparable. In the backlog mode the order is the same as before: read the processor clock, set the expected total, produce, wait, read the clock again. The submit functions already went through a std::function into produce, and they still do, so no indirection is added per item. The read of the total moves ahead of the increment, which costs nothing extra.

The new case does not guarantee that the serving thread is asleep for every item. The waiter can be released while the engine thread is still finishing its pass, and the next trigger may then arrive before it sleeps. On the peer side the consumer holds the mutex while it counts, so the submitting thread may briefly contend for that mutex. Both are real costs of a hand-over through these queues, so I leave them in and describe the case as a round trip with at most one item queued, not as pure wake-up latency.

I register the pair with 10000 items and three iterations. That is a tenth of the level 3 backlog, because each item may now need two thread switches, and it still leaves enough of them to average over. Log level 3 is the right level here, since the header comment names it as the client's level, and at level 4 the written lines would probably outweigh the hand-over. The reporter gets one extra row in each of its two tables, using the new benchmark names with their argument as the existing rows do.

This program has no assertions of its own, so the check is to run it. Both new benchmarks should finish, which shows that no wake-up is lost across 10000 consecutive rounds, and both ratio tables should show three rows. Running the pair under a thread sanitizer would be a good check of the ordering in serve. The level 3 and level 4 rows should stay within their usual scatter.

@@ -9,6 +9,10 @@
 // process per iteration (cpu_ms: producers, engine or consumer thread and all): on a loaded
 // machine it scatters far less than the wall clock. After the table the program prints both
 // ratios (ours / the peer's).
+//
+// Those two cases measure a backlog. The third, at level 3 again, measures the round trip: instead
+// of the four producers the benchmark's own thread hands over one item at a time, each once the one
+// before it has been served, so the queue never holds more than one and no wake-up serves many.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,17 +34,34 @@
 
 constexpr int kProducers = 4;
 
-std::atomic<long> g_runs{0};
-long g_target = 0;
-
-// Waits until the counter reaches the total, woken by the thread that gets it there.
-void waitForCount(std::atomic<long> &counter, long total) {
-    for (long seen = counter.load(); seen < total; seen = counter.load()) counter.wait(seen);
-}
+// Counts served items up to an expected total: one thread expects and waits, another serves.
+class Progress {
+  public:
+    // Starts a new count; only while no item is on its way.
+    void expect(long total) {
+        served_ = 0;
+        total_ = total;
+    }
+    void serve() {
+        // Read before the count goes up: from then on the waiter may expect the next items.
+        const long total = total_;
+        if (served_.fetch_add(1) + 1 == total) served_.notify_all();
+    }
+    // Waits until the count reaches the total, woken by the thread that gets it there.
+    void wait() const {
+        for (long seen = served_.load(); seen < total_; seen = served_.load()) served_.wait(seen);
+    }
+
+  private:
+    std::atomic<long> served_{0};
+    long total_ = 0;
+};
+
+Progress g_runs;
 
 uint16_t noInit() { return 0; }
 uint16_t countRun(TRG_Data *) {
-    if (g_runs.fetch_add(1) + 1 == g_target) g_runs.notify_all();
+    g_runs.serve();
     return 0;
 }
 void noTerm() {}
@@ -60,8 +81,35 @@
     for (auto &thread : threads) thread.join();
 }
 
-void engineCase(benchmark::State &state, int32_t level) {
+// How a case hands over its items: all of them from the producer threads, or each from the calling
+// thread once the one before it has been served.
+enum class Feed { kBacklog, kOneByOne };
+
+// The timed loop of every case: `one` hands over an item, whose consumer calls progress.serve().
+void timeCase(benchmark::State &state, Feed feed, Progress &progress,
+              const std::function<void(int)> &one) {
     const long total = state.range(0);
+    double cpu = 0;
+    for (auto _ : state) {
+        const double c0 = tavi::bench::processCpuSeconds();
+        if (feed == Feed::kBacklog) {
+            progress.expect(total);
+            produce(total, one);
+            progress.wait();
+        } else {
+            for (long i = 0; i < total; ++i) {
+                progress.expect(1);
+                one(static_cast<int>(i));
+                progress.wait();
+            }
+        }
+        cpu += tavi::bench::processCpuSeconds() - c0;
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
+void engineCase(benchmark::State &state, int32_t level, Feed feed) {
     TG_PL_Thread *thread = TG_PL_Thread_create();
     TG_PL_Thread_setEventFunc(thread, runEngine, nullptr);
     QXA_create(thread);
@@ -69,28 +117,17 @@
     QXA_CORE_TDMAdapater_setExtension(&table);
     QXA_UTL_Logger_setDefaultLevel(level);
     QXA_start();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = tavi::bench::processCpuSeconds();
-        g_runs = 0;
-        g_target = total;
-        produce(total, [](int i) { QXA_notifyCommTransport(nullptr, i); });
-        waitForCount(g_runs, total);
-        cpu += tavi::bench::processCpuSeconds() - c0;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
-    state.SetItemsProcessed(state.iterations() * total);
+    timeCase(state, feed, g_runs, [](int i) { QXA_notifyCommTransport(nullptr, i); });
     QXA_stop();
     QXA_destroy();
     TG_PL_Thread_destroy(thread);
 }
 
-void peerCase(benchmark::State &state) {
-    const long total = state.range(0);
+void peerCase(benchmark::State &state, Feed feed) {
     std::mutex lock;
     std::condition_variable ready;
     std::queue<int> items;
-    std::atomic<long> consumed{0};
+    Progress consumed;
     bool stop = false;
     std::thread consumer([&] {
         std::unique_lock<std::mutex> guard(lock);
@@ -98,37 +135,30 @@
             ready.wait(guard, [&] { return stop || !items.empty(); });
             if (stop && items.empty()) return;
             items.pop();
-            if (consumed.fetch_add(1) + 1 == total) consumed.notify_all();
+            consumed.serve();
         }
     });
-    double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = tavi::bench::processCpuSeconds();
-        consumed = 0;
-        produce(total, [&](int i) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                items.push(i);
-            }
-            ready.notify_one();
-        });
-        waitForCount(consumed, total);
-        cpu += tavi::bench::processCpuSeconds() - c0;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    timeCase(state, feed, consumed, [&](int i) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            items.push(i);
+        }
+        ready.notify_one();
+    });
     {
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
     }
     ready.notify_one();
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * total);
-}
-
-void BM_EngineLevel3(benchmark::State &state) { engineCase(state, 3); }
-void BM_PeerLevel3(benchmark::State &state) { peerCase(state); }
-void BM_EngineLevel4(benchmark::State &state) { engineCase(state, 4); }
-void BM_PeerLevel4(benchmark::State &state) { peerCase(state); }
+}
+
+void BM_EngineLevel3(benchmark::State &state) { engineCase(state, 3, Feed::kBacklog); }
+void BM_PeerLevel3(benchmark::State &state) { peerCase(state, Feed::kBacklog); }
+void BM_EngineLevel4(benchmark::State &state) { engineCase(state, 4, Feed::kBacklog); }
+void BM_PeerLevel4(benchmark::State &state) { peerCase(state, Feed::kBacklog); }
+void BM_EngineOneByOne(benchmark::State &state) { engineCase(state, 3, Feed::kOneByOne); }
+void BM_PeerOneByOne(benchmark::State &state) { peerCase(state, Feed::kOneByOne); }
 
 BENCHMARK(BM_EngineLevel3)
     ->Arg(100000)
@@ -138,6 +168,12 @@
 BENCHMARK(BM_PeerLevel3)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLevel4)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLevel4)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOneByOne)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerOneByOne)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each case's real time and prints our time over the peer's at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,10 +192,14 @@
         printRatio("level 3, 100000 triggers", "BM_EngineLevel3/100000", "BM_PeerLevel3/100000",
                    times_);
         printRatio("level 4, 1000 triggers", "BM_EngineLevel4/1000", "BM_PeerLevel4/1000", times_);
+        printRatio("level 3, one at a time", "BM_EngineOneByOne/10000", "BM_PeerOneByOne/10000",
+                   times_);
         std::printf("\nthe same, processor time of the process\n");
         printRatio("level 3, 100000 triggers", "BM_EngineLevel3/100000", "BM_PeerLevel3/100000",
                    cpuTimes_);
         printRatio("level 4, 1000 triggers", "BM_EngineLevel4/1000", "BM_PeerLevel4/1000",
+                   cpuTimes_);
+        printRatio("level 3, one at a time", "BM_EngineOneByOne/10000", "BM_PeerOneByOne/10000",
                    cpuTimes_);
     }
 
